The GalleryPanel tests leave several documented promises unchecked. Panels get only one modal run per test, so nothing shows that a later run keeps the rows and their counts without building them again. Reports made by hand are not covered, nor is where caption and answer stand in tall and wide rows. The column test also dereferences labels it has only looked up by text, so a missing label crashes the program instead of failing the test. Please cover these promises and make a missing label an ordinary test failure, keeping the existing checks.

RunPanel constructs a TestPanel, schedules one inspect with a zero-delay timer, calls exec once and deletes the window. That suits tests that look at a freshly built panel, but it cannot express a second run on the same object. The dialog base class is documented as something a plug-in often keeps and runs again, and Build is documented to run once, at the first exec. A regression that built the rows again, or that reset a row between runs, would therefore pass unnoticed.

The second gap is in the rows themselves. GalleryRow has a public Fired, described as reporting something by hand as if a signal had fired. The signal route is exercised through clicked and aboutToShow, and the refresh test calls Refresh on a copied row, but a direct call of Fired has no test. It deserves one, because a panel uses it exactly where no signal exists to test it indirectly.

The third gap is layout. AddTallRow promises that caption and answer stand at the top of the control, and AddWideRow promises that they stand above it. The column test adds a tall row but compares only the left edges of its answer and control and the widths and vertical order of the two controls. The wide row test looks at the size of the control and never at the texts.

The column test has a weakness of its own. It writes Place(*LabelWith(...)) directly, and LabelWith returns nullptr when no label contains the text. If the answer "two" were not shown, the test would dereference a null pointer and take the whole program down, along with the results of the tests that follow. With the label kept in a pointer and checked by QVERIFY first, the same situation becomes a failed check with a line number, and the remaining tests still run.

For repeated runs I make RunPanel accept a pack of inspects, one per run, and call exec once for each. A separate helper for two runs would duplicate the window size, the timer and the deletion order. A count argument with a single inspect would force that inspect to work out which run it is in. With the pack, every existing call keeps its meaning, because one inspect still gives one run followed by deletion of the window.

The order inside each run stays as it is: the timer is started first, exec then enters its loop, the inspect sees the shown window, and accept ends the loop. The lambda that does this takes the inspect by reference, and the timer callback refers to it as well. That is safe because exec blocks until the callback has called accept, so the inspect is alive throughout. The window is deleted only after the last run, since deleting it earlier would leave a later exec without its widget.

The test of a later run counts how often the fill is called and clicks one button in each run. At the start of the second run the text "clicked(true)</b>" has to be on screen still, and after the second click the row has to show 2×. The fill must have been called exactly once, and the log must hold "A button.clicked(true)" twice. If the panel were built again, the count of builds would be 2. If the row forgot its count between runs, the 2× would be missing.

For the report by hand I keep two copies of the row returned by AddRow, each inside its own std::function, the same way the refresh test keeps one. Using two copies is deliberate: the class calls itself a light handle to be copied, so both copies should feed one count. The first reports loaded with the argument 7, the second reports reset without arguments. The label must then read "reset()</b> 2×", although each copy has reported only once.

The same test changes the string that the getter returns before the first report. Since a report by hand behaves like a signal, the row should read its getter again, and the new answer "after" should appear without any call of Refresh. The log must then be "Label.loaded(7)" followed by "Label.reset()". After the first report I check only the part up to the closing bold tag, because nothing in these tests fixes how a count of one is written.

The tall row needs a control that is clearly higher than a line of text, so I give a CFxUILabel a minimum height of 200 pixels. Demanding equal top edges would be too strict, because the layout may add a small margin to the texts. Instead the caption and the answer have to begin within the first quarter of the control. For a control exactly 200 pixels high, that is less than 50 pixels below its top edge. A caption 20 pixels high that was centred by mistake would begin about 90 pixels below it, so the check still catches that error.

For the wide row it is enough that the bottom of each text lies above the top of the control. QRect::bottom is the last row of pixels inside the rectangle, so a strict comparison also accepts a text that directly touches the control. I put this in a separate test instead of adding an answer to the existing wide row test. That test expects more than 200 pixels for the control in a window 300 pixels high, and an extra answer could use up part of that height for reasons that have nothing to do with the check.

In the column test I keep all the present comparisons and add the ones that its name suggests. The caption begins to the left of the control, the control ends before its answer begins, and the note stands above the first control. Equal left edges alone would still hold if, for example, the answers overlapped the controls in both rows, so the order across the row is worth stating.

These tests repeatedly need the widget behind a view, and the cast from getHandle is already spelled out at every use. An overload of Place that takes a CFxUIBaseView and a small Click helper hold that cast once, and the existing tests that click or measure a view can use them too. The overload does not clash with the QWidget one, because the public views do not derive from QWidget. LabelWith stays as it is, since the absence of a label is a legitimate result in the refresh test.

None of this needs anything new from the panel. The expected values follow from the documented behaviour and from the label and log formats that the present checks already use. The placement checks are the ones that depend most on style and font, but the test support fixes both and runs on the offscreen platform by default, so they should be stable. What remains is to build the program and run it against the current panel before relying on the new cases.

@@ -1,9 +1,9 @@
 /*
  * Drives GalleryPanel through a test subclass: each test gives RunPanel a fill that adds rows,
- * headings, notes or actions, and an inspect that runs once the modal run has begun, after which
- * the panel is accepted. RecordingHost keeps every line the panel logs, so a test can compare the
- * log after the run. Widgets are found by their label text with LabelWith and compared by their
- * place in window coordinates with Place.
+ * headings, notes or actions, and one inspect for each modal run of the panel. An inspect is called
+ * once its run has begun, after which the panel is accepted. RecordingHost keeps every line the
+ * panel logs, so a test can compare the log after the runs. Widgets are found by their label text
+ * with LabelWith and compared by their place in window coordinates with Place.
  */
 #include "interface/GalleryPanel.h"
 
@@ -56,19 +56,25 @@
     Fill m_fill;
 };
 
-// Runs a panel that `fill` builds, and calls `look` with its window while it is shown.
-template <class Fill, class Inspect> void RunPanel(RecordingHost &host, Fill fill, Inspect inspect)
+// Runs the panel that `fill` builds once for each of `inspects`, in their order, and calls that
+// inspect with the window while it is shown. Panel and window are the same in every run.
+template <class Fill, class... Inspects>
+void RunPanel(RecordingHost &host, Fill fill, Inspects... inspects)
 {
     TestPanel<Fill> panel(&host, fill);
     QWidget *window = qobject_cast<QWidget *>(panel.getHandle());
     window->resize(760, 300);
-    // The zero-delay shot fires from the event loop that exec starts, so inspect sees the shown
-    // window; accept then ends exec, and the window from getHandle is deleted after it returns.
-    QTimer::singleShot(0, window, [&] {
-        inspect(*window);
-        panel.accept();
-    });
-    panel.exec(true);
+    const auto run = [&](auto &inspect) {
+        // The zero-delay shot fires from the event loop that exec starts, so inspect sees the shown
+        // window; accept then ends exec.
+        QTimer::singleShot(0, window, [&] {
+            inspect(*window);
+            panel.accept();
+        });
+        panel.exec(true);
+    };
+    (run(inspects), ...);
+    // The window from getHandle is deleted after the last run has returned.
     delete window;
 }
 
@@ -88,6 +94,18 @@
 QRect Place(const QWidget &widget)
 {
     return { widget.mapTo(widget.window(), QPoint()), widget.size() };
+}
+
+// The same for the widget behind a view.
+QRect Place(const CFxUIBaseView &view)
+{
+    return Place(*qobject_cast<QWidget *>(view.getHandle()));
+}
+
+// Clicks the middle of the widget behind a view.
+void Click(const CFxUIBaseView &view)
+{
+    QTest::mouseClick(qobject_cast<QWidget *>(view.getHandle()), Qt::LeftButton);
 }
 
 } // namespace
@@ -101,9 +119,13 @@
     void rowShowsGettersFromTheStartAndAfterEachSignal();
     void answersWithAngleBracketsShowAsTheyAre();
     void refreshShowsAChangeThatNoSignalTells();
+    void reportByHandCountsLikeASignal();
     void columnsAreAligned();
+    void tallRowHasItsTextsAtTheTop();
+    void wideRowHasItsTextsAbove();
     void wideRowTakesTheSpareHeight();
     void actionsRunAndRefreshTheRow();
+    void laterRunKeepsTheRows();
     void titleStandsInTheFrame();
 };
 
@@ -135,8 +157,8 @@
                 .Reports("aboutToShow", button->aboutToShow());
         },
         [&](const QWidget &window) {
-            QTest::mouseClick(qobject_cast<QWidget *>(button->getHandle()), Qt::LeftButton);
-            QTest::mouseClick(qobject_cast<QWidget *>(button->getHandle()), Qt::LeftButton);
+            Click(*button);
+            Click(*button);
             // The row's label shows the last signal in bold with its arguments and a count, here 2
             // after two clicks.
             QVERIFY(LabelWith(window, QStringLiteral("clicked(true)</b> 2\u00d7")));
@@ -211,6 +233,33 @@
     QVERIFY(host.lines.isEmpty());
 }
 
+void tst_GalleryPanel::reportByHandCountsLikeASignal()
+{
+    RecordingHost host;
+    QString answer = QStringLiteral("before");
+    std::function<void()> load;
+    std::function<void()> reset;
+    RunPanel(
+        host,
+        [&](auto &panel) {
+            GalleryRow row = panel.AddRow("Label", new CFxUILabel, [&] { return answer; });
+            load = [row]() mutable { row.Fired(QStringLiteral("loaded"), QStringLiteral("7")); };
+            reset = [row]() mutable { row.Fired(QStringLiteral("reset")); };
+        },
+        [&](const QWidget &window) {
+            answer = QStringLiteral("after");
+            load();
+            // A report by hand reads the getter again, as a signal does.
+            QVERIFY(LabelWith(window, QStringLiteral("loaded(7)</b>")));
+            QVERIFY(LabelWith(window, answer));
+            reset();
+            // Each copy of the row has reported once, and both go into one count.
+            QVERIFY(LabelWith(window, QStringLiteral("reset()</b> 2\u00d7")));
+        });
+    QCOMPARE(host.lines,
+             QStringList({ QStringLiteral("Label.loaded(7)"), QStringLiteral("Label.reset()") }));
+}
+
 void tst_GalleryPanel::columnsAreAligned()
 {
     RecordingHost host;
@@ -227,20 +276,73 @@
             panel.AddTallRow("Second caption", second, [] { return QStringLiteral("two"); });
         },
         [&](const QWidget &window) {
-            const QRect one = Place(*qobject_cast<QWidget *>(first->getHandle()));
-            const QRect two = Place(*qobject_cast<QWidget *>(second->getHandle()));
+            const QRect one = Place(*first);
+            const QRect two = Place(*second);
             // A normal and a tall row place their controls in one column of equal width, no wider
             // than ControlWidth, the tall one below.
             QCOMPARE(one.left(), two.left());
             QCOMPARE(one.width(), two.width());
             QVERIFY(one.width() <= GalleryPanel::ControlWidth);
             QVERIFY(one.bottom() < two.top());
-            // Captions line up with notes and answers with answers; each LabelWith result is
-            // dereferenced, so every text must be on screen.
-            QCOMPARE(Place(*LabelWith(window, QStringLiteral("First"))).left(),
-                     Place(*LabelWith(window, QStringLiteral("A note."))).left());
-            QCOMPARE(Place(*LabelWith(window, QStringLiteral("one"))).left(),
-                     Place(*LabelWith(window, QStringLiteral("two"))).left());
+            const QLabel *note = LabelWith(window, QStringLiteral("A note."));
+            const QLabel *caption = LabelWith(window, QStringLiteral("First"));
+            const QLabel *firstAnswer = LabelWith(window, QStringLiteral("one"));
+            const QLabel *secondAnswer = LabelWith(window, QStringLiteral("two"));
+            QVERIFY(note);
+            QVERIFY(caption);
+            QVERIFY(firstAnswer);
+            QVERIFY(secondAnswer);
+            // Captions line up with notes and answers with answers.
+            QCOMPARE(Place(*caption).left(), Place(*note).left());
+            QCOMPARE(Place(*firstAnswer).left(), Place(*secondAnswer).left());
+            // The note stands above the row, which goes from caption to control to answer.
+            QVERIFY(Place(*note).bottom() < one.top());
+            QVERIFY(Place(*caption).left() < one.left());
+            QVERIFY(one.right() < Place(*firstAnswer).left());
+        });
+}
+
+void tst_GalleryPanel::tallRowHasItsTextsAtTheTop()
+{
+    RecordingHost host;
+    CFxUILabel *label = nullptr;
+    RunPanel(
+        host,
+        [&](auto &panel) {
+            label = new CFxUILabel;
+            label->setMinimumHeight(200);
+            panel.AddTallRow("Tall", label, [] { return QStringLiteral("answer"); });
+        },
+        [&](const QWidget &window) {
+            const QLabel *caption = LabelWith(window, QStringLiteral("Tall"));
+            const QLabel *answer = LabelWith(window, QStringLiteral("answer"));
+            QVERIFY(caption);
+            QVERIFY(answer);
+            // The first quarter leaves room for a margin, but not for a text in the middle.
+            const QRect place = Place(*label);
+            const int limit = place.top() + place.height() / 4;
+            QVERIFY(Place(*caption).top() < limit);
+            QVERIFY(Place(*answer).top() < limit);
+        });
+}
+
+void tst_GalleryPanel::wideRowHasItsTextsAbove()
+{
+    RecordingHost host;
+    CFxUILabel *label = nullptr;
+    RunPanel(
+        host,
+        [&](auto &panel) {
+            label = new CFxUILabel;
+            panel.AddWideRow("Wide", label, [] { return QStringLiteral("answer"); });
+        },
+        [&](const QWidget &window) {
+            const QLabel *caption = LabelWith(window, QStringLiteral("Wide"));
+            const QLabel *answer = LabelWith(window, QStringLiteral("answer"));
+            QVERIFY(caption);
+            QVERIFY(answer);
+            QVERIFY(Place(*caption).bottom() < Place(*label).top());
+            QVERIFY(Place(*answer).bottom() < Place(*label).top());
         });
 }
 
@@ -255,7 +357,7 @@
             panel.AddWideRow("Wide", label);
         },
         [&](const QWidget &window) {
-            const QRect place = Place(*qobject_cast<QWidget *>(label->getHandle()));
+            const QRect place = Place(*label);
             // The wide control spans the window less 36 pixels and, in the 300-pixel-high window
             // RunPanel sets, takes more than 200 pixels of height.
             QCOMPARE(place.width(), window.width() - 36);
@@ -292,6 +394,31 @@
     QCOMPARE(host.lines, QStringList());
 }
 
+void tst_GalleryPanel::laterRunKeepsTheRows()
+{
+    RecordingHost host;
+    int builds = 0;
+    CFxUIPushButton *button = nullptr;
+    RunPanel(
+        host,
+        [&](auto &panel) {
+            ++builds;
+            button = new CFxUIPushButton;
+            panel.AddRow("A button", button).Reports("clicked", button->clicked());
+        },
+        [&](const QWidget &) { Click(*button); },
+        [&](const QWidget &window) {
+            // The report of the first run is still shown, and the count goes on from it.
+            QVERIFY(LabelWith(window, QStringLiteral("clicked(true)</b>")));
+            Click(*button);
+            QVERIFY(LabelWith(window, QStringLiteral("clicked(true)</b> 2\u00d7")));
+        });
+    QCOMPARE(builds, 1);
+    QCOMPARE(host.lines,
+             QStringList({ QStringLiteral("A button.clicked(true)"),
+                           QStringLiteral("A button.clicked(true)") }));
+}
+
 void tst_GalleryPanel::titleStandsInTheFrame()
 {
     RecordingHost host;
